When SaveKeyBinding stores a single key binding and the profile file cannot be written, nothing tells the user. The call returns as if the binding were stored, while the file still holds the old one. A failed write there should be reported in a message box, with the same wording that a failed save of the whole profile already uses. Successful saves should stay silent.

SaveKeyBinding loads the profile, puts the new binding into the document with writeBinding and finishes with xml.Save(path). Save returns a bool, and that bool is discarded. SaveKeyBinding itself returns void, so a failed write disappears completely: the caller gets no result and the user gets no message. Save also reduces the FileResult from SaveWithError to that bool, so the reason for the failure is lost before SaveKeyBinding could use it.

The save that loops over kProfileKeys already handles this properly. It calls SaveWithError, shows "The profile could not be saved: " followed by the error text with MsgIcon::Error, and returns the result. The comment there gives the reason: the old file is still whole, but the user must know that the keys are not in it. That holds equally for one key, so both saves should behave the same way when the write fails.

I could change SaveKeyBinding to return an os::FileResult, but that alters the class declaration and still leaves each caller to remember the report. I could also copy the message into SaveKeyBinding, but then the two texts could drift apart. I prefer a small function in the unnamed namespace that saves the document, shows the box on failure and returns the FileResult. It takes the message box and the title as parameters, because it is not a member and the class declaration can then stay as it is. SaveKeyBinding ignores the returned result, since the report has already been made, and the whole-profile save returns it to its caller.

Take SaveKeyBinding("Power", KeyBinding{1, 0, 0, 65, 2}) on a profile that loads but whose write fails with the error text "disk full". Under the present lines the call returns, no box appears and the file keeps its previous Power values. Under the new lines the file is just as untouched, but one box says "The profile could not be saved: disk full". If the same write succeeds, no box appears before or after the change. With an empty m_strProfileFile, SaveKeyBinding still returns at once, because there is no file to write and so no failure to report.

For the whole-profile save, the text, title, buttons, icon and returned result all stay the same, so the editor code that returns keys.SaveProfileKeys() gets what it gets today. A test should make the write fail, probably through setAtomicWriteFailAfter, although I still have to check that SaveWithError goes through that seam. It should then call SaveKeyBinding with a RecordingMessageBox and expect exactly one report with MsgIcon::Error and the shared wording, and a profile file that is unchanged. A second case should pin down that a successful SaveKeyBinding records no report, and a failed SaveProfileKeys should still record one box rather than two.

@@ -44,6 +44,16 @@
     XMLParse::Node root = xml.SelectNode({}, "RemoteSetting");
     return root ? xml.SelectNode(root, name) : XMLParse::Node{};
 }
+
+// Writes the document over `path` and tells the user when that fails. The result is handed on for
+// callers that return it; the report has been made by then.
+os::FileResult saveOrReport(XMLParse& xml, const std::string& path, IMessageBox& box,
+                            const std::string& title) {
+    os::FileResult r = xml.SaveWithError(path);
+    // The old file is still whole, but the user must know the keys are not in it.
+    if (!r) box.show("The profile could not be saved: " + r.error, title, MsgButtons::Ok, MsgIcon::Error);
+    return r;
+}
 } // namespace
 
 std::string CProfileKeys::profilePath() const {
@@ -69,6 +79,7 @@
 void CProfileKeys::SaveKeyBinding(const char* keyName, KeyBinding binding) {
     // With no current profile there is no file to write.
     if (m_strProfileFile.empty()) return;
+    // The caller gets no result, so a failed load or write is reported here in a message box.
     XMLParse xml;
     const std::string path = profilePath();
     if (!xml.Load(path.c_str())) {
@@ -76,7 +87,7 @@
         return;
     }
     writeBinding(xml, keyElement(xml, keyName), binding);
-    xml.Save(path);
+    saveOrReport(xml, path, m_box, m_title);
 }
 
 void CProfileKeys::LoadProfileKeys(const std::string& fileName) {
@@ -106,10 +117,7 @@
     // document.
     for (const ProfileKeyInfo& k : kProfileKeys)
         writeBinding(xml, keyElement(xml, k.element), m_slots[k.slot].binding);
-    os::FileResult r = xml.SaveWithError(path);
-    // The old file is still whole, but the user must know the keys are not in it.
-    if (!r) m_box.show("The profile could not be saved: " + r.error, m_title, MsgButtons::Ok, MsgIcon::Error);
-    return r;
+    return saveOrReport(xml, path, m_box, m_title);
 }
 
 void CProfileKeys::ApplyKeys() {
